The two-workstation printing test checks the work tables and the code-0 row of Tafsil after the runs, but not whether printing left its source data alone. It should also fail if the voucher lines or the other detail accounts differ once both workstations have finished, since a printout must never alter the book.

When both printers are done, the closing checks look at what printing is allowed to write: tempvusk has to be empty, and Tafsil has to hold exactly one row with code 0 at level 1. The second check filters on "T#" = 0, so it says nothing about the real detail accounts in the same table. Two programs add to Tafsil while they print, so a slip there could damage an account that the report should only read. The voucher lines in bs deserve the same check, because they are what the printouts are made from.

I take the rows of both tables before the threads start and compare them with the same selects at the end. The alternative is to write out the expected rows by hand, but that would repeat the fixture's data and tie the test to how each engine renders a value. Comparing before with after asks exactly the question that matters. sorted_lines suits this because it joins each row into one string and sorts them, so the order in which an engine returns rows is irrelevant while a lost, doubled or changed row still shows.

The code-0 rows have to stay out of the Tafsil comparison. SetUp inserts none, and the existing check expects one at level 1 afterwards, so an unfiltered comparison would fail on correct behaviour. The filter "T#" <> 0 leaves them to that check. Two empty results would also compare equal, so I assert that each first reading has rows. Both readings happen while no printer thread is running, one before the threads start and one after the existing closing checks, so they need no locking.

Suppose a run blanked the TName of account 20, which SetUp enters as Branch. The code-0 count is still 1 under the present checks, so they accept the damage. With the comparison, the line for account 20 differs between the two readings and the test fails. If a run deleted a line of voucher 2 after the last printout, tempvusk could still be empty, but the bs reading would be one line shorter and the test would fail there too.

@@ -101,6 +101,18 @@
     constexpr int rounds = 12;
     Printer first(*prog, services, 1, 2);
     Printer second(*other, other_services, 3, 4);
+    // What printing only reads: the voucher lines, and the detail accounts apart from the code-0
+    // rows, which the programs add themselves. Both are read again after the runs.
+    const std::string lines_sql
+        = "select \"s#\", \"k#\", \"m#\", \"t#1\", \"t#2\", \"des\", \"bed\", \"bes\" from \"bs\"";
+    const std::string accounts_sql
+        = "select \"T#\", \"TName\", \"Have\", \"tl\", \"active\" from \"Tafsil\" where \"T#\" <> 0";
+    const auto lines_before = test_support::sorted_lines(prog->dmHoruf.ADOConnection, lines_sql);
+    const auto accounts_before = test_support::sorted_lines(prog->dmHoruf.ADOConnection, accounts_sql);
+    // Two empty readings would compare equal and prove nothing.
+    ASSERT_FALSE(lines_before.empty());
+    ASSERT_FALSE(accounts_before.empty());
+
     // Each thread touches one program and one Printer. The printouts are read after both joins, so
     // they need no lock.
     std::thread a([&] { first.print(rounds); });
@@ -145,6 +157,10 @@
     // SetUp above inserts details 10, 11 and 20 but no code 0, so two programs at work must still
     // leave a single such row at level 1.
     EXPECT_EQ(test_support::rows(book_db, "select count(*) from \"Tafsil\" where \"T#\" = 0 and \"tl\" = 1"), (Rows { { "1" } }));
+
+    // The book itself comes out of the runs as it went in.
+    EXPECT_EQ(test_support::sorted_lines(book_db, lines_sql), lines_before);
+    EXPECT_EQ(test_support::sorted_lines(book_db, accounts_sql), accounts_before);
 }
 
 }  // namespace
